The template benchmarks time instantiating, detached copying and loading a 200-node template, but not what it costs to destroy a live instance. Games that spawn and remove templates pay that cost too, so add a benchmark that reports it separately, per instance, in microseconds.

The header comment lists what is measured for the 200-node template: instantiating it into the World, copying it without attaching, and loading it from its document. Destruction is not among them. A slowdown in tearing down a live tree would therefore show up in none of these numbers, although a game that instantiates templates usually also destroys the instances.

In this engine, World::Destroy only records a request, and the objects go at the end of the frame. Timing the Destroy call alone would measure almost nothing, so the timed part has to be Destroy followed by one RunFrame. Folding destruction into BM_InstantiateTemplate200 would be shorter, but it would change what that benchmark's time and its nodes_per_s counter mean and blur two costs. A separate BM_DestroyInstance200 leaves the existing result comparable with earlier ones.

The first frame after an instantiation does extra work. Each node carries a roll and a tag, so a fresh copy brings 400 components that wait for OnFirstActive, and those without a frame or physics hook leave the World's lists only after their first visit. If that frame were timed, this work would count as destruction. I therefore make the copy and run one frame while timing is paused, then resume for the request and the frame that carries it out. Each iteration handles one instance, so the reported time is per 200-node tree. It still includes the small fixed cost of an otherwise empty frame, and pausing in every iteration adds some timer overhead. A batch of copies would dilute both, but the result would then need dividing by the batch size, and I prefer the direct reading.

If the template does not load, the benchmark skips with the error "the bench template did not load" instead of timing nothing. The header comment has to name destruction as well, or its list becomes incomplete. No unit test needs to pin this down. It is enough to check that the benchmark runs to completion and reports a time in microseconds.

@@ -1,6 +1,6 @@
 // Templates: a 200-node template (a four-way tree; every node with a transform, a roll and a tag,
 // each with references inside the template) instantiated into the World, copied without attaching,
-// and loaded from its document.
+// loaded from its document, and destroyed as a live instance.
 #include <string>
 #include <vector>
 
@@ -49,6 +49,29 @@
 }
 BENCHMARK(BM_InstantiateTemplate200)->Unit(benchmark::kMicrosecond);
 
+// Destroying one live copy: the request and the frame that carries it out (made and run once outside the timing).
+void BM_DestroyInstance200(benchmark::State& rState) {
+  RegisterBenchComponents();
+  BenchAssets assets;
+  WriteTree(assets);
+  eng::World world;
+  eng::ResourcesStore store(world, assets.Root());
+  const eng::TemplateRef tree = store.LoadTemplate("Bench/Tree");
+  if (tree == nullptr) {
+    rState.SkipWithError("the bench template did not load");
+    return;
+  }
+  for (auto _ : rState) {
+    rState.PauseTiming();
+    eng::SceneObject* object = store.Instantiate(tree, nullptr);
+    world.RunFrame(eng::Time::kHeadlessFrame);  // the first-frame work of the new components
+    rState.ResumeTiming();
+    world.Destroy(*object);
+    world.RunFrame(eng::Time::kHeadlessFrame);
+  }
+}
+BENCHMARK(BM_DestroyInstance200)->Unit(benchmark::kMicrosecond);
+
 // The copy alone, detached (no attach, no hooks), freed each time.
 void BM_CloneDetached200(benchmark::State& rState) {
   RegisterBenchComponents();
